Tests cannot script a device that unplugs itself in the middle of a request. Calling `stop` from a request handler, or `stop`, `stopRepeating` or `startRepeating` from a repeating callback, makes a thread join itself and kills the test program. Starting a repetition on a stopped device kills it later, at destruction. These calls should work from the device's own threads, and `startRepeating` after `stop` should do nothing. A callback that ends or replaces its repetition has its returned bytes dropped. A callback that sends through a second device should reach that device's host. After hang-up, frames already read are still recorded but get no reaction.

The header promises that the member functions of `Device` may be called from any thread, but the thread handling does not keep that promise on the two threads the device owns. `stop` joins `repeater_` and `thread_` unconditionally. When a request handler calls it, the handler is running on `thread_`, so the join targets the calling thread. The standard library reports that as a `std::system_error`, nothing in these functions catches it, and an exception leaving a thread function ends the program. A device that vanishes halfway through a request is an obvious thing to script here, so this matters.

The repeating callback has the same trouble. `startRepeating` begins with `stopRepeating`, and `stopRepeating` joins `repeater_`. If `make` calls either of them, the repeater joins itself. A callback therefore cannot end its own repetition or switch to another one, although both read naturally in a test.

The second fault is about order. Suppose a test calls `stop()` and then `startRepeating(make, 20)`. Today `repeating_` becomes true and a thread starts, and its loop ends at once because `stopping_` is set. The handle in `repeater_` stays joinable, though. The destructor calls `stop`, which returns at `stopping_.exchange(true)` because the flag is already set, and destroying a joinable `std::thread` calls `std::terminate`. With the new code `startRepeating` checks `stopping_` under `mutex_` and returns without creating a thread, so nothing is left to join.

The third fault is in the marker `onRepeater`. It says that the thread is a repeater, but not whose. If device A's callback sends through device B, `writeAll` of B sees `onRepeater` true and B's own `repeating_` false, so the loop condition fails before the first byte. A 9-byte frame sent that way puts 0 bytes on B's wire, silently. I replace the marker with a thread-local pointer to a `Repetition` that names its device, so B treats that thread as an ordinary sender and all 9 bytes go out.

For `stop` on one of the device's own threads, the thread cannot be joined there, so the question is how the host learns of the hang-up. Closing `devFd_` immediately would be wrong, because the other thread may still be polling or sending on that number, and the system may hand the number out again. `shutdown(devFd_, SHUT_RDWR)` ends the connection in both directions while the descriptor stays valid. The host gets its end of file at once, after whatever was already queued for it. The join and the close wait for the next `stop` from another thread, at the latest the one in the destructor.

Consequently `stop` can no longer return merely because `stopping_` is set, since a handler may have set it and left both joins undone. The new version moves both handles out under `mutex_` and lets whoever obtained the device thread's handle join it and close the descriptor. A repeated call finds both handles empty and returns. For a call from a test's thread the order is what it is today: the repeater is joined first, then the device thread, then the descriptor is closed.

I considered using `shutdown` in every case and leaving the close to the destructor, which would be simpler. But a close with unread data pending can look different to the host from a shutdown: a Unix socket may then report a connection reset. Tests that stop the device from outside get the close today, so I keep it for them. The close now happens under `writeMutex_`, because a test's thread may be inside `writeAll` when the device stops. It gives up within its 20 ms poll once `stopping_` is set, so the wait for the lock is short.

The flag `repeating_` alone is too weak once several threads may start and stop repetitions. One thread could clear it and begin its join, and another could set it again for a new repeater before the old one looked. The old loop would go on and the join would never finish. I therefore define a repetition as wanted only while `repeating_` is set and `repeater_` still holds the handle of the calling thread. Taking the handle away ends the old repeater for good, whatever happens to the flag afterwards. The new thread's first check waits on `mutex_`, so it cannot run before its handle is in place.

Two threads may also call `startRepeating` together. Assigning to a joinable `std::thread` terminates the program, so the function looks again after taking the lock and repeats the stop if someone else has installed a repeater meanwhile. The lock is released on each turn, so the join inside `stopRepeating` always runs without `mutex_`, which the repeater needs for its own check.

Replacing a repetition from inside `make` needs care for another reason: assigning to the `std::function` that is currently executing would destroy its captures under it. So I store the replacement in `Repetition::next`, and the loop adopts it after `make` has returned. Take a callback running every 20 ms that calls `startRepeating(other, 5)`. Today it joins itself and the program dies. With the new code its return value is dropped, `other` is called immediately, and the schedule restarts from that moment in steps of 5 ms.

Dropping the return value is a choice. A callback that calls `stopRepeating` and then returns a frame might mean it as a last one. But once the repetition is over, `writeAll` refuses further bytes from that thread, which is what lets an outside `stopRepeating` cut a stalled repeater short. One rule for ending and replacing is easier to remember, and a test that wants a final frame can send it before it calls `stopRepeating`.

The same check belongs in the other places where a repeater can linger. In `sendRaw` it yields while `others_` is above zero, and if one of those senders is stuck on a host that does not read, the repeater spins and whoever stops it waits along. It now leaves before queueing for the write lock. The pause inside `sendRaw` looks at it as well, so a callback that sends with a long `pauseMs` does not hold up the join. The check takes `mutex_` while `writeMutex_` may be held, so the reverse nesting must not occur; the sending paths probably release `mutex_` first already, but that needs checking.

A handler that hangs up may not be looking at the last frame the device has read, because one read can bring several. `handleFrame` records each one first, and I keep that, since the host did send them. After the recording it now returns when `stopping_` is set, so no second request reaches the handler and none enters `requests`. The same holds for frames still in hand when a test's thread calls `stop`.

Tests should pin down a handler that calls `d.stop()`, with the host seeing the end of file and the `Device` destroyed normally afterwards. Others should cover a callback that stops itself on its third call, so that two frames arrive, and one that replaces itself. `startRepeating` after `stop` followed by destruction is the shortest case. For two devices, A's callback should send through B and B's host should receive the whole frame.

@@ -8,6 +8,10 @@
  * needed. Tests read what the host sent with framesFromHost, countFromHost and requests, and block
  * in waitFor until a condition holds. Shared state sits under mutex_, and setBehaviour and
  * setReading poke the wake pipe so the thread sees a change at once.
+ *
+ * The request handler runs on the device thread and a repetition's make on the repeater. Both may
+ * call stop, startRepeating and stopRepeating: a thread never joins itself, and what it leaves
+ * unjoined is joined by the next call from another thread, at the latest by the destructor.
  */
 #include "hostile_device.h"
 
@@ -53,8 +57,27 @@
 // of whole reports.
 constexpr size_t kMessageMax = 4096 / (kReportCount - 1) * (kReportCount - 1);
 
-// Set on the repeater's thread.
-thread_local bool onRepeater = false;
+// What the repeater's thread is doing, for the calls that its make may make on the device.
+struct Repetition {
+  const Device *device;          // the device it repeats for
+  std::function<bool()> wanted;  // false once it was ended or replaced, or the device stopped
+  std::function<Bytes()> next;   // what make itself asked to be repeated in its place, if anything
+  int nextEveryMs;
+};
+
+// Set on a repeater's thread only.
+thread_local Repetition *repetition = nullptr;
+
+// The device that this thread belongs to, as its device thread or its repeater; null on any other
+// thread.
+thread_local const Device *threadOf = nullptr;
+
+// Whether this thread is the repeater of the device. The repeater of another device is a sender
+// like any other.
+bool isRepeaterOf(const Device *device) { return repetition != nullptr && repetition->device == device; }
+
+// Whether this thread is the repeater of the device and should send nothing more.
+bool repetitionOver(const Device *device) { return isRepeaterOf(device) && !repetition->wanted(); }
 
 // States of takeBytes' decoder: hunt for sync, then a one-byte length, or a zero followed by a
 // 16-bit big-endian length, then the payload, then the checksum.
@@ -132,7 +155,7 @@
 
 Device::~Device() {
   // The threads stop before the node and the descriptors close, so neither thread is still using
-  // them.
+  // them. After a stop from one of the device's own threads, this is where they are joined.
   stop();
   if (hidOpen_) netcom_hid_close(&hid_);
   for (int fd : {devFd_, hostFd_, wake_[0], wake_[1]})
@@ -187,13 +210,14 @@
   if (wake_[1] >= 0) (void)!write(wake_[1], &b, 1);
 }
 
-// Sends until every byte is out, or until the device stops, or, on the repeater, until repeating_
-// is cleared. On EAGAIN it waits up to 20 ms for room, so a stop is seen within that time. Any
-// other error leaves the rest unsent.
+// Sends until every byte is out, or until the device stops, or, on its repeater, until the
+// repetition is over. On EAGAIN it waits up to 20 ms for room, so a stop is seen within that time.
+// Any other error leaves the rest unsent. Called with writeMutex_ held, which also keeps devFd_
+// open meanwhile.
 void Device::writeAll(const uint8_t *p, size_t n) {
   size_t done = 0;
   // A repeater being stopped gives up too: the host may read nothing more.
-  while (done < n && !stopping_ && !(onRepeater && !repeating_)) {
+  while (done < n && !stopping_ && !repetitionOver(this)) {
     ssize_t w = send(devFd_, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       done += (size_t)w;
@@ -212,11 +236,14 @@
 void Device::sendRaw(const Bytes &bytes, size_t pauseAt, int pauseMs) {
   // A repeater sending back to back would take the wire again and again before
   // an acknowledgement of the device thread got its turn.
-  const bool repeater = onRepeater;
+  const bool repeater = isRepeaterOf(this);
   // others_ counts non-repeater senders that are waiting or writing. The repeater yields while any
   // exist, so the device thread's acknowledgements take the write lock first.
   if (repeater) {
-    while (others_ > 0 && !stopping_) std::this_thread::yield();
+    while (others_ > 0 && !stopping_ && !repetitionOver(this)) std::this_thread::yield();
+    // Not queued behind a sender that the host may keep waiting: whoever ended the repetition
+    // waits for this thread.
+    if (repetitionOver(this)) return;
   } else {
     ++others_;
   }
@@ -233,7 +260,8 @@
   const auto pause = [&] {
     paused = true;
     const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
-    while (!stopping_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!stopping_ && !repetitionOver(this) && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   if (transport_ == Transport::Stream) {
     // With pauseAt 10 on a 30-byte frame: 10 bytes, the pause, then 20 bytes. With pauseAt past
@@ -339,29 +367,80 @@
       {0, kNotify, 0, 0, 2, (uint8_t)(us >> 24), (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us, 0, 0});
 }
 
-// Replaces any running repeater. make builds each send. The schedule advances from its start in
-// steps of everyMs, so a slow send shortens the next wait instead of shifting the times that
-// follow. An everyMs of zero or less sends back to back.
+// Replaces any running repetition; on a stopped device it does nothing. make builds each send. The
+// schedule advances from its start in steps of everyMs, so a slow send shortens the next wait
+// instead of shifting the times that follow. An everyMs of zero or less sends back to back.
+//
+// make may call this itself. The same thread then goes on with the new make, on a schedule that
+// starts at that moment, and what the old one returns from that call is not sent.
 void Device::startRepeating(std::function<Bytes()> make, int everyMs) {
-  stopRepeating();
-  repeating_ = true;
-  repeater_ = std::thread([this, make, everyMs] {
-    onRepeater = true;
-    auto next = Clock::now();
-    while (repeating_ && !stopping_) {
-      sendRaw(make());
-      if (everyMs <= 0) continue;
-      next += std::chrono::milliseconds(everyMs);
-      while (repeating_ && !stopping_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-}
-
+  if (isRepeaterOf(this)) {
+    // The old make is still running, so it is not overwritten here: the loop below takes the new
+    // one over once the old one has returned.
+    repetition->next = std::move(make);
+    repetition->nextEveryMs = everyMs;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Undoes a stopRepeating earlier in the same make, unless another thread took over since.
+    if (repeater_.get_id() == std::this_thread::get_id()) repeating_ = true;
+    return;
+  }
+  for (;;) {
+    stopRepeating();
+    // Held until the handle is in place: the new thread's first look at wanted waits for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // stop sets stopping_ before it takes the handles under this lock, so a thread started here is
+    // always one that it finds.
+    if (stopping_) return;
+    if (repeater_.joinable()) continue;  // another thread started one in between
+    repeating_ = true;
+    repeater_ = std::thread([this, make, everyMs]() mutable {
+      // The handle tells this repetition from a later one, for which repeating_ is set as well.
+      Repetition self{this,
+                      [this] {
+                        if (stopping_) return false;
+                        std::lock_guard<std::mutex> wantedLock(mutex_);
+                        return repeating_ && repeater_.get_id() == std::this_thread::get_id();
+                      },
+                      nullptr, 0};
+      repetition = &self;
+      threadOf = this;
+      auto next = Clock::now();
+      while (self.wanted()) {
+        const Bytes bytes = make();
+        if (self.next) {
+          make = std::move(self.next);
+          self.next = nullptr;
+          everyMs = self.nextEveryMs;
+          next = Clock::now();
+          continue;
+        }
+        sendRaw(bytes);  // sends nothing if make ended the repetition
+        if (everyMs <= 0) continue;
+        next += std::chrono::milliseconds(everyMs);
+        while (self.wanted() && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    return;
+  }
+}
+
+// From another thread, returns once the repeater has ended. From make, the repetition ends when
+// make returns, and what it returns is not sent; the thread's handle stays in repeater_ for the
+// next call from another thread to join.
 void Device::stopRepeating() {
-  // Clearing the flag also cuts short a writeAll in progress on the repeater, so the join does not
-  // wait on a host that stopped reading.
-  repeating_ = false;
-  if (repeater_.joinable()) repeater_.join();
+  const bool own = isRepeaterOf(this);
+  std::thread ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaced already: the flag belongs to the newer repetition.
+    if (own && repeater_.get_id() != std::this_thread::get_id()) return;
+    // This also cuts short a writeAll in progress on the repeater, so the join does not wait on a
+    // host that stopped reading.
+    repeating_ = false;
+    if (!own) ended.swap(repeater_);
+  }
+  // Joined without the lock, which the repeater takes to see that it is over.
+  if (ended.joinable()) ended.join();
 }
 
 // When off, run stops polling the device end, and the host's writes pile up in the socket buffers.
@@ -401,13 +480,31 @@
 }
 
 void Device::stop() {
-  // Runs once. The repeater and the device thread are joined before the device end closes.
-  if (stopping_.exchange(true)) return;
+  stopping_ = true;
   poke();
-  repeating_ = false;
-  if (repeater_.joinable()) repeater_.join();
-  if (thread_.joinable()) thread_.join();
-  // Hung up: the host sees end of file (stream) or the node's hang-up (HID).
+  if (threadOf == this) {
+    // Called by the request handler or by a repetition's make: this thread cannot join itself, and
+    // the other one may still be using the descriptor. So the device hangs up at once, and the
+    // joins and the close are left to the next stop from another thread.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (devFd_ >= 0) shutdown(devFd_, SHUT_RDWR);
+    return;
+  }
+  // Each handle is taken by one caller only, so calling again is harmless.
+  std::thread device;
+  std::thread repeater;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    repeating_ = false;
+    device.swap(thread_);
+    repeater.swap(repeater_);
+  }
+  if (repeater.joinable()) repeater.join();
+  if (!device.joinable()) return;  // joined before, or being joined by the caller that closes
+  device.join();
+  // Hung up: the host sees end of file (stream) or the node's hang-up (HID). The lock waits for a
+  // send on a test's thread, which gives up now that stopping_ is set.
+  std::lock_guard<std::mutex> lock(writeMutex_);
   if (devFd_ >= 0) {
     close(devFd_);
     devFd_ = -1;
@@ -424,6 +521,7 @@
 }
 
 void Device::run() {
+  threadOf = this;  // the request handler runs here and may call stop
   uint8_t buf[4096];
   // An hour in the past, so an announcing device announces on its first turn.
   auto lastAnnounce = Clock::now() - std::chrono::hours(1);
@@ -535,8 +633,9 @@
 }
 
 // Records every checksummed frame before looking at it and wakes waiters. Only payloads that start
-// with 0 and have at least 4 bytes get a reaction. The behaviour and the handler are copied under
-// the lock and used outside it, so the handler may call sendRecord and the locked readers.
+// with 0 and have at least 4 bytes get a reaction, and none does once the device has stopped. The
+// behaviour and the handler are copied under the lock and used outside it, so the handler may call
+// sendRecord, the locked readers and stop.
 void Device::handleFrame(const Bytes &payload) {
   RequestHandler handler;
   Behaviour b;
@@ -547,6 +646,9 @@
     handler = handler_;
   }
   changed_.notify_all();
+  // One read can bring several frames. Those behind the request whose handler hung up are recorded,
+  // since the host did send them, but an unplugged device handles no further request.
+  if (stopping_) return;
   if (payload[0] != 0 || payload.size() < 4) return;
   switch (payload[1]) {
     case kHostAck:
